Some zip writers do not store part names the way OOXML and OpenDocument spell them. They separate folders with a backslash, or put "/" or "./" in front of the name. A document packed like this opens as a zip, but its parts are reported as missing, so its text never reaches the index even though the XML is intact. Part lookup should also find parts stored under these spellings, both when telling the document's format and when reading it. Where a package has an entry under the regular name, that entry must still be the one used.

Every question about a part goes through `ZipPackage::locate`. It hands the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, so the only difference it forgives is letter case. The separator and the start of the name have to match exactly, and any other spelling gives -1.

The formats name their parts with forward slashes and no root, and the callers ask for them in that form. Zip writers do not all comply. Some that build names from Windows paths store `word\document.xml`, and others store `/word/document.xml` or `./content.xml`. The data under such an entry is sound; only its label is unexpected.

Take a package with the entries `[Content_Types].xml` and `xl\workbook.xml`. `zipFlavour` finds the first one and answers `Flavour::Ooxml`. A lookup of `xl/workbook.xml` then returns -1, and the reader probably ends up calling the document damaged. With the new lookup the direct search still misses, but the walk over the entries turns `xl\workbook.xml` into `xl/workbook.xml`, which equals the requested name, and returns that entry's index.

A second example fails earlier. If the entry is `./content.xml`, both checks in `zipFlavour` miss today and the answer is `Flavour::Unknown`, so the package is not even recognised as OpenDocument. In the new code `rootLength` gives 2 for that entry, the rest is `content.xml`, and the answer becomes `Flavour::Odf`. Because `has` uses the same lookup, `zipFlavour` needs no new logic, just a comment saying that the markers are found in these spellings too.

One alternative is to retry `zip_name_locate` with altered names: once with backslashes, once with a leading slash, once with `./`, and then with the combinations. That list grows quickly and still misses an entry that mixes both separators. Normalising the stored name once and comparing it with the requested one covers the combinations with a single rule. Another alternative is a table of normalised names built when the archive opens, but that needs a new member in the class, and the class declaration is outside what I want to touch for this.

The order of the two steps matters. The direct lookup stays first, and its result is returned whenever it finds something. If a package holds both `word/document.xml` and `word\document.xml`, the regular entry is used, as it is now. Only a miss leads to the walk, and there the first matching entry in the archive's order is taken. The comparison in the walk ignores case as well, so `Word\Document.xml` is found just as `Word/Document.xml` already is.

A miss is also an ordinary event, because readers probably ask for optional parts that many documents lack. The walk should therefore be cheap for well-formed packages. `partName` returns `nullopt` for an entry that has neither a root nor a backslash, before it copies anything, so such entries cost a short scan each and no allocation. The direct lookup has already compared those entries with the requested name, so skipping them loses nothing.

The root needs some care at its edges. A leading dot is dropped only when a separator follows it, so an entry called `.rels` keeps its dot. An entry such as `../content.xml` is not reduced to `content.xml`, because its second character is another dot. An entry that consists of nothing but a root, such as `/`, has no part name, and `partName` gives `nullopt` for it, so that an empty requested name does not match it. `zip_get_name` can return a null pointer, and the loop skips that entry.

What `locate` promises does not change: an index, or -1 when no part is found or no archive is open. `read` takes that index and continues with `zip_stat_index` and `zip_fopen_index`, so a part found by the walk is opened by position, and its stored spelling plays no further role. I normalise only the stored name. The requested name is compared as the caller gives it, since callers already use the formats' spelling.

A test should build small packages whose entries are named with backslashes, with a leading `/`, with a leading `./`, and with `.\` followed by a backslash path, then check that `has` and `read` find the parts under their regular names. It should pin that `zipFlavour` recognises `./content.xml` as OpenDocument. It should also hold a package with both spellings of one part and different contents, and expect the content of the regular entry. Finally, a name that is in the package under no spelling must still give `nullopt` from `read`.

@@ -3,9 +3,13 @@
  * a Bounds, which each read both checks and charges. The container is also told from the file's
  * first bytes, OOXML is told from OpenDocument by a marker part, and an RTF file is read whole. A
  * ZipPackage keeps a reference to the caller's Bounds, so the Bounds must outlive it. Once a bound
- * has failed, every later read returns nullopt at once.
+ * has failed, every later read returns nullopt at once. Parts are asked for by the names the
+ * formats give them; an entry that a zip writer stored with backslashes or with a leading "/" or
+ * "./" is found under that name too.
  */
 #include "indexer/OfficePackage.h"
+
+#include <QByteArrayView>
 
 #include <zip.h>
 
@@ -14,6 +18,31 @@
 #include <sys/stat.h>
 
 namespace quill::documents::office {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that some zip writers put before a name: "/" or "./", with either
+// separator. 0 when there is none; a dot that no separator follows belongs to the name (".rels").
+qsizetype rootLength(QByteArrayView entry) {
+    const qsizetype dot = entry.startsWith('.') ? 1 : 0;
+    return entry.size() > dot && isSeparator(entry[dot]) ? dot + 1 : 0;
+}
+
+// The name the formats would give an entry that is stored in another spelling: without its root,
+// the folders separated by "/". nullopt when the entry is already spelled so, which saves the
+// copy for the entries of an ordinary package, and when nothing follows the root.
+std::optional<QByteArray> partName(QByteArrayView entry) {
+    const qsizetype root = rootLength(entry);
+    if (root == entry.size()) return std::nullopt;
+    if (root == 0 && !entry.contains('\\')) return std::nullopt;
+    QByteArray name = entry.sliced(root).toByteArray();
+    name.replace('\\', '/');
+    return name;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const DocumentFile &file, Bounds &bounds) : bounds_(bounds) {
     // The stream gets a descriptor of its own, so closing the stream leaves the DocumentFile's
@@ -78,8 +107,20 @@
 
 qint64 ZipPackage::locate(const QString &name) const {
     if (!zip_) return -1;
-    // Case-insensitive lookup; -1 when the name is absent or no archive was opened.
-    return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const QByteArray wanted = name.toUtf8();
+    // Case-insensitive lookup; an entry stored under the regular name always goes first.
+    const zip_int64_t index = zip_name_locate(zip_, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    // Otherwise the first entry that is the same part in another spelling, case ignored as well.
+    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(zip_, zip_uint64_t(i), 0);
+        if (!entry) continue;
+        const std::optional<QByteArray> part = partName(entry);
+        if (part && part->compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    // -1 when the name is absent in every spelling, as when no archive was opened.
+    return -1;
 }
 
 QString attr(const QXmlStreamReader &x, QLatin1String localName) {
@@ -98,7 +139,8 @@
 
 Flavour zipFlavour(const ZipPackage &zip) {
     // [Content_Types].xml is checked first, so a package holding both marker parts counts as
-    // OOXML.
+    // OOXML. Either marker also counts when it is stored with a leading "/" or "./", so such a
+    // package is handed to the reader of its format.
     if (zip.has(QStringLiteral("[Content_Types].xml"))) return Flavour::Ooxml;
     if (zip.has(QStringLiteral("content.xml"))) return Flavour::Odf;
     return Flavour::Unknown;
